With --verbose, orvo-sim shows each request but never says what it has been set up to do. A fault that never fires, or a line setting that does nothing on the chosen transport, looks like a correct run. When serving starts under --verbose, standard error should state the transport and its settings, the stations, whether values drift, and the fault plan. It should also name line and fault options that were given but have no effect, including a --fault-unit station that is not on the line. Without --verbose, the output of a run stays as it is, as do standard output and exit statuses. The help text should describe this.

The help text promises one thing for -v: each request on standard error. On the --pty path, main prints the slave path, flushes standard output and goes straight into ServeRtu. On the --tcp path it parses the address and goes straight into ServeTcp. Neither path says which settings the simulator runs with, so somebody reading a verbose log sees requests without the configuration that explains the answers.

That matters most for the faults, because this tool exists partly to inject them. SimulationOptions holds fault_after, fault_count, fault_station and late_ms beside the fault itself, and several combinations are legal yet do nothing. If fault_station names a station that is not on the line, no unit ever matches it. The master then sees only good answers, and an end-to-end test of a timeout can go wrong for a reason the log does not mention.

The parsing loop shows why this passes unnoticed. Each option goes to TakeOption with its own value only, and a complaint is kept in first when that value is bad. A value that is good by itself but useless beside the other options produces no complaint there. Whether a combination makes sense can only be judged once the whole command line is read, since --fault-unit may come before -a or after it.

Refusing such combinations with UsageError is the obvious alternative, but it would turn command lines that run today into exit status 2. A script may well keep one set of options for both transports and pass -b along with --tcp, and that is harmless. Printing the remarks on every run is milder, yet it would still put new lines on a standard error that otherwise carries the write log. I therefore tie everything to --verbose, which already means that the user wants to be told more.

To name an ineffective option I need to know that it was typed. Comparing the value with its default is not enough: --late-ms 1500 equals the default of 1500, so it would pass for not given. I record the ids that getopt_long returns in a vector called given, inside SimCommandLine. The '?' and ':' results are left out, because they are error codes and not options. The ids then work directly with LongOptionName and kOptions, so -b is reported as --baud whichever form was typed.

The settings themselves come from the parsed SimulationOptions and not from the typed text. That way the log shows what the units are handed, including defaults that nobody typed. The one exception is the TCP address, which I print as it was asked for. ServeTcp announces the address and port really bound by itself, and with port 0 the two differ, so the wording says that the address was asked for.

The fault needs a name again, since ParseFault only goes from text to enum. I write FaultName as a switch over unit_map::Fault with no default label, so a compiler with switch warnings on points at it when a new fault is added. Keeping the typed name in SimCommandLine would save the switch, but it would repeat the user's input and not the value in force.

The rules for remarks follow the meaning of the options. With --pty, --idle-timeout does nothing, because it concerns TCP masters. With --tcp, the four serial settings, --turnaround-ms and --strict-framing do nothing, because they describe the RTU line. With no fault, --fault-after, --fault-count, --fault-unit and --late-ms do nothing. With any fault other than late, --late-ms alone does nothing. With a fault chosen, a --fault-unit station missing from the stations list gets a remark that names the station.

Take --pty -a 1,2 --fault silent --fault-unit 3 -v. Today main writes the pty path to standard output and starts serving, with no word from main on standard error. With the change, standard error begins with "orvo-sim: RTU at 9600 N 8 1, turnaround 5 ms, framing by length and CRC", then "orvo-sim: stations 1, 2; values drift" and "orvo-sim: fault silent after 0 requests, for 1, on station 3". The last line is "orvo-sim: --fault-unit has no effect: station 3 is not on the line", which explains why every request is answered.

As a second example, take a --tcp run with -b 19200 --fault silent --late-ms 200 -v. Today it starts without comment from main. Afterwards the transport line ends in "idle masters closed after 60 s", the fault line reads "fault silent after 0 requests, for 1, on every station", and two remarks follow: "--baud has no effect with --tcp" and "--late-ms has no effect with --fault silent".

The place of the calls needs some care. On the --pty path I log after the path has been flushed, so that a script which sends both streams into one pipe still reads the path first. On the --tcp path I log only after ParseHostPort has accepted the address, so a bad address gives the usage error alone and no settings for a run that never starts. LogSettings returns at once when verbose is off, which keeps both call sites to a single line.

Two zero values need their own words. A fault_count of 0 means all requests from then on, and an idle_timeout_s of 0 means that silent masters are never closed. Printing a bare 0 for either would suggest the opposite, so the text spells both out. A fault_station of 0 likewise reads as every station. An option typed twice is stored twice in given, but the lookup only asks whether it is there, so its remark appears once.

For output I use Log and LogText, which come with command_line.h and already carry the tool's usage errors. The settings go out at LogLevel::Info and the remarks at LogLevel::Warning. The tool log's default level is Info, so both are shown, and each line is written in one call. Each line starts with "orvo-sim: ", as the tool's errors do, which sets it apart from the lines about units.

A test should pin the --fault-unit remark for a station off the line, and its absence when the station is on it. It should check --late-ms 1500 without a fault, because that case fails if somebody replaces given with a comparison against defaults. It should also check that a run without -v has none of these lines, and that the pty path is still the first line on standard output. The help text has to change as well, since its present description of --verbose would no longer be complete.

@@ -1,10 +1,13 @@
 // orvo-sim: a simulated fresh-air unit on a Modbus line, for bringing the
 // driver up without hardware and for the end-to-end tests.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "serial_options.h"
@@ -59,7 +62,8 @@
     "                           (default: every station)\n"
     "      --late-ms MS         delay of the late fault (default 1500)\n"
     "other:\n"
-    "  -v, --verbose            each request on standard error\n"
+    "  -v, --verbose            on standard error: the settings in force, the line and fault\n"
+    "                           options given that have no effect, then each request\n"
     "  -h, --help               this text\n"
     "  -V, --version            the version\n"
     "Options take their value as \"--opt value\" or \"--opt=value\".\n"
@@ -122,6 +126,9 @@
     std::string tcp;
     bool help = false;
     bool version = false;
+    // The ids of the options typed, in order. A value equal to its default does not tell whether
+    // the option was given.
+    std::vector<int> given;
 };
 
 // One option with its value; the reason when the value is bad.
@@ -181,6 +188,8 @@
                                     ? GetoptError(got, argv)
                                     : TakeOption(got, optarg != nullptr ? optarg : "", line);
         if (first.empty()) first = why;
+        // '?' and ':' are getopt_long's errors, not options.
+        if (got != '?' && got != ':') line.given.push_back(got);
     }
     // Leaves before the checks on the line as a whole, so "orvo-sim -h" is not told to give --pty
     // or --tcp.
@@ -190,6 +199,77 @@
     // false == false. Just one of them makes the sides differ.
     if (line.pty == !line.tcp.empty()) return "give exactly one of --pty and --tcp";
     return {};
+}
+
+// The name --fault takes for `fault`, the reverse of ParseFault. Without a default label, so that
+// the compiler can point here when a fault is added.
+const char* FaultName(unit_map::Fault fault) {
+    switch (fault) {
+        case unit_map::Fault::None: return "none";
+        case unit_map::Fault::Silent: return "silent";
+        case unit_map::Fault::Exception: return "exception";
+        case unit_map::Fault::Late: return "late";
+        case unit_map::Fault::OtherStation: return "other-station";
+        case unit_map::Fault::WrongEcho: return "wrong-echo";
+    }
+    return "?";
+}
+
+// The fault plan in one line: which fault, when, for how long and where.
+std::string FaultText(const SimulationOptions& o) {
+    std::string text = std::string("fault ") + FaultName(o.fault);
+    if (o.fault == unit_map::Fault::None) return text;
+    if (o.fault == unit_map::Fault::Late) text += " by " + std::to_string(o.late_ms) + " ms,";
+    text += " after " + std::to_string(o.fault_after) + " requests, for ";
+    text += o.fault_count == 0 ? "all from then on" : std::to_string(o.fault_count);
+    text += o.fault_station == 0 ? ", on every station" : ", on station " + std::to_string(o.fault_station);
+    return text;
+}
+
+// The line and fault options that were given and change nothing beside the others, each with the
+// reason. None of them is an error: a script may pass the same options for both transports.
+std::vector<std::string> WithoutEffect(const SimCommandLine& line) {
+    const SimulationOptions& o = line.unit;
+    std::vector<std::string> notes;
+    auto note = [&](std::initializer_list<int> ids, const std::string& why) {
+        for (int id : ids)
+            if (std::find(line.given.begin(), line.given.end(), id) != line.given.end())
+                notes.push_back(LongOptionName(kOptions, id) + " has no effect" + why);
+    };
+    if (line.pty)
+        note({kIdleTimeout}, " with --pty");
+    else
+        note({'b', 'P', 'd', 's', kTurnaround, kStrictFraming}, " with --tcp");
+
+    const std::string with_fault = std::string(" with --fault ") + FaultName(o.fault);
+    if (o.fault == unit_map::Fault::None) {
+        note({kFaultAfter, kFaultCount, kFaultUnit, kLateMs}, with_fault);
+        return notes;
+    }
+    if (o.fault != unit_map::Fault::Late) note({kLateMs}, with_fault);
+    if (std::find(line.stations.begin(), line.stations.end(), o.fault_station) == line.stations.end())
+        note({kFaultUnit}, ": station " + std::to_string(o.fault_station) + " is not on the line");
+    return notes;
+}
+
+// With --verbose, says on standard error what is about to be served. The values are the parsed
+// ones, defaults included; only the TCP address is as typed, since ServeTcp prints the bound one.
+void LogSettings(const SimCommandLine& line) {
+    const SimulationOptions& o = line.unit;
+    if (!o.verbose) return;
+    if (line.pty) {
+        Log(LogLevel::Info, "orvo-sim: RTU at %d %c %d %d, turnaround %d ms, framing by %s", o.baud, o.parity,
+            o.data_bits, o.stop_bits, o.turnaround_ms, o.strict_framing ? "silence" : "length and CRC");
+    } else {
+        const std::string idle =
+            o.idle_timeout_s == 0 ? "never closed" : "closed after " + std::to_string(o.idle_timeout_s) + " s";
+        Log(LogLevel::Info, "orvo-sim: TCP, asked for %s, idle masters %s", line.tcp.c_str(), idle.c_str());
+    }
+    std::string stations;
+    for (int station : line.stations) stations += (stations.empty() ? "" : ", ") + std::to_string(station);
+    Log(LogLevel::Info, "orvo-sim: stations %s; values %s", stations.c_str(), o.steady ? "stay steady" : "drift");
+    LogText(LogLevel::Info, "orvo-sim: " + FaultText(o));
+    for (const std::string& why : WithoutEffect(line)) LogText(LogLevel::Warning, "orvo-sim: " + why);
 }
 
 }  // namespace
@@ -225,6 +305,8 @@
         // Standard output to a pipe is buffered in full, so without the flush a script waiting for
         // the path might not see it before serving begins.
         std::fflush(stdout);
+        // Only now, so that the path still comes first where both streams go to one pipe.
+        LogSettings(line);
         return unit.ServeRtu(pty.master);
     }
     std::string host;
@@ -233,5 +315,6 @@
     // ParseMqttUrl passes 1 there. A bad address is reported as a usage error before any serving
     // starts.
     if (!ParseHostPort(line.tcp, 0, host, port)) return UsageError("--tcp takes HOST:PORT ([ADDRESS]:PORT for IPv6)");
+    LogSettings(line);
     return unit.ServeTcp(host, port);
 }
